A run of the screenshot program leaves a folder of separate PNG files, while its failures go to stderr. Reviewing the windows means opening the pictures one by one and matching stderr lines to them by name.

Every run should also leave an `index.html` in the output folder. It should show the run's pictures grouped by the part of the program they belong to, with window title and size, and the failures with links to where they happened. With `--texts`, each picture should come with its window's texts, the faulty ones marked. Existing pictures, messages and exit codes stay the same.

The program's output is meant for a person who looks at windows, but at present it is only a set of files. `Save` shows a widget, optionally writes its texts, grabs it and stores `g_out + "/" + name + ".png"`. After that, nothing in the process remembers the picture except the counter `g_written`. At the end, `main` prints a line with two numbers, and the reviewer has to work through the folder.

Failures are even harder to follow. Each place that detects one increments `g_failed` and prints its own line to stderr. If `CreateDialogByName` gives no dialog for "ErrorLogViewer", the run prints `no dialog ErrorLogViewer`, adds one to `g_failed` and goes on. The output folder then simply lacks one file. Someone who looks only at the pictures has no way to notice that, and a picture from an earlier run in the same folder would even hide it.

The faults in the texts have the same problem. `WriteTexts` returns how many texts are still Japanese or cut off in an English window, and `Save` adds that number to `g_failed` straight away. The number per window is lost, although it is exactly what a reviewer wants to see beside the picture of that window.

So the run needs a small record of what it did, and a page written from that record. I keep a list of `Section` values, each with a heading, its pictures as `Shot` values and its failure messages. `main` opens a section before each of its Show calls, so a picture or a failure always belongs to the section opened last. The Show functions keep their signatures and need not know about the page.

I consider building the page by listing the PNG files in the output folder at the end, which would leave `Save` untouched. That would pick up stale files from earlier runs, lose the order in which the windows are shown, and have no access to titles, text faults or failures. Recording inside `Save` avoids all of that, because it is the one place where the widget, its name and the result of storing the picture are known together.

All failure messages should go through one function, `Fail`, which counts, prints to stderr and files the message under the current section. The six places that now pair `++g_failed` with `std::fprintf` call it with the same wording, so stderr reads as before. The benefit is consistency: `g_failed` becomes the sum of the recorded messages and the recorded text faults, and the page can account for the whole number it prints at the top.

In `Save`, I keep the order of show, events, texts and grab. The `Shot` takes the window title, and when `g_texts` is open it also takes the fault count and the result of `windowtexts::Collect`. The record is filed whether or not the PNG could be stored, with a `written` flag. If I filed it only on success, a window whose picture could not be written would vanish from the page along with its text faults. With the flag, the page says "no picture" and does not link to a file that may be left over from an earlier run.

The texts belong on the page only when `--texts` is given. Without that option nothing checks the texts today, and a list of unchecked texts would suggest otherwise. With it, the page puts the texts in a table under the picture, folded by default and open when the window has faults. Empty texts are skipped, as `WriteTexts` skips them.

To mark the faulty rows I have to repeat the rule of `WriteTexts`, since that function reports only a count to its caller. The rule is short: in English, Japanese characters in a text that is not declared the same in every language come first, then a cut-off control. `FaultOf` states it once with a comment that names its source. The count that decides the exit code still comes from `WriteTexts`, so if the two ever drift apart, only the marking would be wrong and not the result of the run.

Take an English run with `--texts` where one button of the "main-input" window is narrower than its text needs. Today `WriteTexts` returns 1, `g_failed` goes from 0 to 1, and the closing line ends in `1 failures`. With the new lines the count is still 1 and the exit code is still 1, but the page now lists "main-input" under its failures with `text faults: 1`. That entry links to the picture, where the button's row is marked `cut off`.

Take also the missing "ErrorLogViewer" dialog. The stderr line and the count are unchanged, and the page lists `no dialog ErrorLogViewer` at the top, linked to the "Dialogs" section, which shows the same message above its pictures. In a run without any failure the failures list is left out altogether, so a clean page starts directly with the contents.

Escaping needs care, because window titles and texts can contain `&` or angle brackets; menu and button texts carry `&` for their access keys. Everything that comes from a window or a message goes through `toHtmlEscaped`. The page declares UTF-8, which is what `toStdString` yields, so the Japanese run shows correctly. Texts with line breaks keep them through a `pre-wrap` style. Picture links are relative, so the folder can be moved or archived as a whole.

The page is written after the last Show call and before the summary line, so that a page that cannot be written still counts. I check both the write and `fclose`, because buffered bytes may fail only at the close, and a failure then goes through `Fail` and turns the exit code to 1. The numbers on the page are taken before that point, which is harmless, since in that case there is no usable page to read them from. The stdout line `wrote ...` for the page follows the form used for pictures, and `g_written` is not raised for it, so the condition that at least one picture was written keeps its meaning.

A check of this should pin down a few things. The page should hold one entry per `Save` call in the order of the calls, and the recorded failures plus text faults should add up to the printed number. A run into a folder that already holds an unrelated PNG should not list that file. The order of the Show calls and of the plug-in copy in `main` has to stay as it is, because the comment there says that the settings dialog lists what lies beside the program at that moment.

@@ -3,6 +3,8 @@
 // With --texts it also writes the texts every window shows (titles, labels, buttons, menus,
 // column headers, choices, tips), window by window; in English, a text still in Japanese or
 // cut off by its control counts as a failure.
+// Every run ends with OUTPUT-FOLDER/index.html: the pictures of this run in their order, grouped
+// by part of the program, with the failures and (with --texts) the texts of each window.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -15,9 +17,15 @@
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputRules.h"
 #include "app/PageAnalysis.h"
@@ -65,23 +73,67 @@
 // Open only when --texts was given; while it is null, Save writes the picture alone.
 FILE* g_texts = nullptr;
 
+// One window as the index page shows it.
+struct Shot {
+    std::string name;
+    QString title;
+    bool written = false;  // false: the PNG could not be stored
+    QSize size;
+    int textFaults = 0;
+    std::vector<windowtexts::Text> texts;  // filled with --texts only
+};
+
+// One part of the program on the index page: its pictures and what went wrong in it.
+struct Section {
+    std::string heading;
+    std::vector<Shot> shots;
+    std::vector<std::string> failures;
+};
+
+// In the order of the run. main opens a section before each Show function, so that Save and Fail
+// always have a last one to add to.
+std::vector<Section> g_sections;
+
+void BeginSection(const std::string& heading) {
+    g_sections.push_back({heading, {}, {}});
+}
+
+// Counts a failure, tells it on stderr and keeps it for the index page; the run goes on.
+void Fail(const std::string& message) {
+    ++g_failed;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    g_sections.back().failures.push_back(message);
+}
+
 void Save(QWidget* widget, const std::string& name) {
     // Showing the widget and running pending events lets layout and painting finish before its
     // texts are read and it is grabbed.
     widget->show();
     QApplication::processEvents();
-    // WriteTexts returns a failure count, which is added to the run's failures.
-    if (g_texts) g_failed += windowtexts::WriteTexts(g_texts, widget, name, platform::InEnglish());
+    Shot shot;
+    shot.name = name;
+    shot.title = widget->windowTitle();
+    if (g_texts) {
+        // WriteTexts returns a failure count, which is added to the run's failures; the index
+        // page shows it with the texts themselves.
+        shot.textFaults = windowtexts::WriteTexts(g_texts, widget, name, platform::InEnglish());
+        shot.texts = windowtexts::Collect(widget);
+        g_failed += shot.textFaults;
+    }
     const std::string path = g_out + "/" + name + ".png";
     // grab() renders the widget offscreen; a file that cannot be written counts as a failure, and
     // the run goes on.
-    if (widget->grab().save(QString::fromStdString(path))) {
+    const QPixmap picture = widget->grab();
+    shot.size = picture.size();
+    shot.written = picture.save(QString::fromStdString(path));
+    if (shot.written) {
         ++g_written;
         std::printf("wrote %s\n", path.c_str());
     } else {
-        ++g_failed;
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    }
+        Fail("could not write " + path);
+    }
+    // Kept in both cases, so that the page also names a window without a picture.
+    g_sections.back().shots.push_back(std::move(shot));
 }
 
 void SetUpFonts() {
@@ -344,8 +396,7 @@
         // dialog is deleted after its picture.
         QDialog* dialog = appqt::CreateDialogByName(name, &owner, job, args);
         if (!dialog) {
-            ++g_failed;
-            std::fprintf(stderr, "no dialog %s\n", name.c_str());
+            Fail("no dialog " + name);
             continue;
         }
         Save(dialog, "dialog-" + name);
@@ -450,10 +501,7 @@
     window.StartFileSave();
     // `pictured` stays false if the information message never came within the wait.
     WaitFor([&] { return pictured; });
-    if (!pictured) {
-        ++g_failed;
-        std::fprintf(stderr, "the serial save did not end\n");
-    }
+    if (!pictured) Fail("the serial save did not end");
 }
 
 // The helper library's window, as its companion shows it while a page title is fetched.
@@ -463,8 +511,7 @@
     const platform::DynamicLibrary companion(std::string(SITROVA_BIN_DIR) + "/" + rerevu::kQtCompanionName);
     const auto show = companion.Function<rerevu::ShowProgressFn>(rerevu::kQtShowProgressExport);
     if (!show) {
-        ++g_failed;
-        std::fprintf(stderr, "no title progress window in %s\n", rerevu::kQtCompanionName);
+        Fail(std::string("no title progress window in ") + rerevu::kQtCompanionName);
         return;
     }
     bool pictured = false;
@@ -478,10 +525,8 @@
     // which lets the window close by itself.
     const auto finished = [](void* context) { return *static_cast<bool*>(context) ? 1 : 0; };
     // The last argument selects English with 1; any result other than 1 counts as a failure.
-    if (show(nullptr, finished, &pictured, platform::InEnglish() ? 1 : 0) != 1) {
-        ++g_failed;
-        std::fprintf(stderr, "the title progress window did not close by itself\n");
-    }
+    if (show(nullptr, finished, &pictured, platform::InEnglish() ? 1 : 0) != 1)
+        Fail("the title progress window did not close by itself");
 }
 
 void ShowAlbumFetcher(const std::string& programFolder) {
@@ -522,10 +567,143 @@
     shown = &window;
     window.show();
     WaitFor([&] { return window.Finished(); });
-    if (!pictured) {
-        ++g_failed;
-        std::fprintf(stderr, "the album run did not end\n");
-    }
+    if (!pictured) Fail("the album run did not end");
+}
+
+// --- the index page -------------------------------------------------------------------------
+
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Windows and dialogs</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f4f4; color: #222; }
+h2 { border-bottom: 1px solid #999; margin-top: 2em; }
+figure { display: inline-block; vertical-align: top; margin: 0 1.5em 1.5em 0; }
+figcaption { margin-bottom: 0.4em; }
+img { border: 1px solid #999; }
+table { border-collapse: collapse; background: #fff; font-size: small; }
+td { border: 1px solid #ccc; padding: 0.1em 0.5em; }
+td.text { white-space: pre-wrap; }
+.fault, .fault a { color: #b00000; }
+tr.fault { background: #ffe4e4; }
+</style>
+</head>
+<body>
+)";
+
+// Text as the page's UTF-8, safe between tags and inside quoted attributes.
+std::string Html(const QString& text) {
+    return text.toHtmlEscaped().toStdString();
+}
+
+std::string Html(const std::string& text) {
+    return Html(QString::fromStdString(text));
+}
+
+// A link to a place on the page itself; both parts are HTML already.
+std::string LinkTo(const std::string& id, const std::string& label) {
+    return "<a href=\"#" + id + "\">" + label + "</a>";
+}
+
+std::string SectionId(size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
+// Why a text counts as a failure, by the rule of windowtexts::WriteTexts (which returns only
+// their number); "" for a text that is in order.
+std::string FaultOf(const windowtexts::Text& text) {
+    if (!platform::InEnglish()) return "";
+    if (windowtexts::HasJapanese(text.text) && !text.sameInEveryLanguage) return "Japanese left";
+    return text.cutOff ? "cut off" : "";
+}
+
+// The texts of a window as a folded table, open when one of them is at fault.
+std::string TextsHtml(const Shot& shot) {
+    std::string rows;
+    int count = 0;
+    for (const windowtexts::Text& text : shot.texts) {
+        if (text.text.isEmpty()) continue;
+        ++count;
+        const std::string fault = FaultOf(text);
+        rows += fault.empty() ? "<tr>" : "<tr class=\"fault\">";
+        rows += "<td>" + Html(text.where) + "</td><td class=\"text\">" + Html(text.text) + "</td><td>" + fault +
+                "</td></tr>\n";
+    }
+    if (count == 0) return "";
+    return std::string(shot.textFaults > 0 ? "<details open>" : "<details>") + "<summary>texts: " +
+           std::to_string(count) + "</summary>\n<table>\n" + rows + "</table>\n</details>\n";
+}
+
+std::string ShotHtml(const Shot& shot) {
+    const std::string name = Html(shot.name);
+    const std::string width = std::to_string(shot.size.width()), height = std::to_string(shot.size.height());
+    std::string html = "<figure id=\"" + name + "\">\n<figcaption><b>" + name + "</b>";
+    if (!shot.title.isEmpty()) html += " " + Html(shot.title);
+    html += " <small>" + width + " x " + height + "</small>";
+    if (shot.textFaults > 0) html += " <span class=\"fault\">text faults: " + std::to_string(shot.textFaults) + "</span>";
+    html += "</figcaption>\n";
+    // A picture that was not stored is not linked: an older run may have left one of that name.
+    if (shot.written)
+        html += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\" width=\"" + width +
+                "\" height=\"" + height + "\"></a>\n";
+    else
+        html += "<p class=\"fault\">no picture</p>\n";
+    return html + TextsHtml(shot) + "</figure>\n";
+}
+
+// Everything that counted as a failure, each with a link to its section or window; "" for a
+// clean run.
+std::string FailuresHtml() {
+    std::string items;
+    for (size_t i = 0; i < g_sections.size(); ++i) {
+        for (const std::string& failure : g_sections[i].failures)
+            items += "<li>" + LinkTo(SectionId(i), Html(failure)) + "</li>\n";
+        for (const Shot& shot : g_sections[i].shots) {
+            if (shot.textFaults == 0) continue;
+            items += "<li>" + LinkTo(Html(shot.name), Html(shot.name)) + " text faults: " +
+                     std::to_string(shot.textFaults) + "</li>\n";
+        }
+    }
+    if (items.empty()) return "";
+    return "<h2>Failures</h2>\n<ul class=\"fault\">\n" + items + "</ul>\n";
+}
+
+std::string ContentsHtml() {
+    std::string html = "<h2>Contents</h2>\n<ul>\n";
+    for (size_t i = 0; i < g_sections.size(); ++i) {
+        html += "<li>" + LinkTo(SectionId(i), Html(g_sections[i].heading)) + ":";
+        for (const Shot& shot : g_sections[i].shots) html += " " + LinkTo(Html(shot.name), Html(shot.name));
+        html += "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
+// Writes the page over the whole run; one that cannot be written counts as a failure.
+void WriteIndex(const std::string& path) {
+    std::string page = kPageHead;
+    page += std::string("<h1>Windows and dialogs, ") + (platform::InEnglish() ? "English" : "Japanese") + "</h1>\n";
+    page += "<p>" + std::to_string(g_written) + " pictures, " + std::to_string(g_failed) + " failures</p>\n";
+    page += FailuresHtml() + ContentsHtml();
+    for (size_t i = 0; i < g_sections.size(); ++i) {
+        const Section& section = g_sections[i];
+        page += "<h2 id=\"" + SectionId(i) + "\">" + Html(section.heading) + "</h2>\n";
+        for (const std::string& failure : section.failures) page += "<p class=\"fault\">" + Html(failure) + "</p>\n";
+        for (const Shot& shot : section.shots) page += ShotHtml(shot);
+    }
+    page += "</body>\n</html>\n";
+
+    bool stored = false;
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        stored = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        // Buffered bytes may fail only at the close.
+        stored = std::fclose(file) == 0 && stored;
+    }
+    if (stored)
+        std::printf("wrote %s\n", path.c_str());
+    else
+        Fail("could not write " + path);
 }
 
 }  // namespace
@@ -563,24 +741,40 @@
     setenv("XDG_DATA_HOME", (box.Path() + "xdg-data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (box.Path() + "xdg-config").c_str(), 1);
 
+    // Each part gets a section of the index page, under which its pictures and failures go.
+    BeginSection("Input view");
     ShowInputView(programFolder);
+    BeginSection("Progress view");
     ShowProgressView(programFolder);
     testsupport::Sandbox siteBox;
+    BeginSection("Saved site");
     ShowSavedSite(siteBox, programFolder);
     testsupport::Sandbox adBox;
+    BeginSection("Ad removal");
     ShowAdRemoval(adBox, programFolder);
     // The serial-save settings list the checks of the plug-in beside the program.
     std::filesystem::copy_file(std::string(SITROVA_BIN_DIR) + "/Sitg_PlgIn_NotFound.qdi",
                                programFolder + "/Sitg_PlgIn_NotFound.qdi");
+    BeginSection("Dialogs");
     ShowDialogs(programFolder);
+    BeginSection("Links to other sites");
     ShowOutDomainSelect();
+    BeginSection("Link selection");
     ShowTraceSelect();
+    BeginSection("Address analysis");
     ShowAnalysisLit(programFolder);
+    BeginSection("Analysis details");
     ShowAnalysisStd();
+    BeginSection("Scheduler");
     ShowScheduler(programFolder);
+    BeginSection("File save");
     ShowFileSave(programFolder);
+    BeginSection("Album fetcher");
     ShowAlbumFetcher(programFolder);
+    BeginSection("Page title progress");
     ShowTitleProgress();
+    // Before the summary line, so that a page that cannot be written is counted in it.
+    WriteIndex(g_out + "/index.html");
     if (g_texts) std::fclose(g_texts);
     std::printf("%d pictures, %d failures\n", g_written, g_failed);
     // Exit 0 only when nothing failed and at least one picture was written.
